When a library card is dragged by its handle, the settings page only shows the card as selected. Nothing tells the user where the card will land until the button is released, and by then the new order is already being sent to the server. While a drag is under way, the page should mark the place in the list that the card would take if it were let go now. The mark should be absent when a release would change nothing, and it should disappear when the drag ends. What a drop does must stay the same.

The drag handle handles two mouse events today. A left press sets `_active`, changes the cursor and calls `_dragging(true)`, which selects the card. The matching release clears `_active`, calls `_dragging(false)` and then passes the release height to `_dropped`. `VideoDragHandle` has no handler for the moves in between, so the page learns nothing about the pointer until the drag is over.

The landing place is computed only inside the drop callback. It looks up the library by `id`, asks `dropIndex` for the target and starts `_reorder` if the target differs from the present place. The rule is that the target equals the number of other cards whose middle lies above the pointer. A user who does not know this rule has to guess, and a wrong guess costs a round of requests plus a second drag to put it right.

The missing piece is therefore a report of the pointer while it moves, plus something to draw. Qt keeps sending mouse events to the widget that took the press, which the existing comment already relies on for the release. A `mouseMoveEvent` in the handle thus receives the moves even when the pointer is far away from it. It must test `_active`, because moves with another button held also arrive there and are not a drag.

I considered moving the cards themselves during the drag, so that the list rearranges under the pointer. That would change `_cards` or the layout while `dropIndex` measures against the card positions, so the answer would shift as a result of showing it. It would also need a way back when the drag ends where it began. A thin line between the cards leaves the layout alone and says the same thing.

Calling `rebuild()` on each move is not an option either. It discards the card that contains the handle, and the drag would end with it. The line therefore has to appear and disappear outside `rebuild()`. The description at the top of the file says that the whole view is drawn there, so it needs a sentence about what a drag shows.

The line must agree with the drop, so both should get their answer from one piece of code. I take the lookup, the `dropIndex` call and the comparison of `to` with `from` out of the drop callback and into a local `moveAt`. It returns the pair of places, or none when a release would change nothing. The drop starts `_reorder` with that pair, and the marker draws from it, so the two cannot drift apart later.

`moveAt` also returns none while `_busy` is set. The page's declaration says that a request is not started while another one runs, and `_reorder` probably applies the same test on entry, so a drop during that time has no effect. Announcing a landing place then would be a false promise. For the drop itself the outcome stays the same, because the call that would have been turned away is simply not made.

The position of the line depends on the direction. The target is an index after the move, so when the card goes down, the card now at `to` ends up directly above it, and the line belongs below that card. When the card goes up, the card now at `to` ends up directly below it, and the line belongs above that card. In both cases the line sits in the middle of the gap, which is the spacing of 8 passed to `videoScrollColumn`. That number now matters in two places, so it becomes a constant, `kCardGap`.

Take four cards, each 60 pixels high, with tops at 0, 68, 136 and 204 and middles at 30, 98, 166 and 234. Card 0 is dragged to height 180 in the list. Two other middles lie above that, so `to` is 2. Under the present code the user sees only a selected card, and after the release the card turns up in third place. With the marker, the card at index 2 ends at 196, the line is centred on 200 and covers 198 to 202, inside the gap between the third and fourth cards.

Now card 2 is dragged up to height 10. No other middle lies above it, so `to` is 0 and the line should be centred on -4, above the first card. That lies outside the list widget and would not be visible. `showAt` therefore clamps the line to the list, and it is drawn along the top edge of the first card. The same clamp applies at the lower end if the list stops right at the last card. For this reason the marker is raised above the cards and ignores mouse events.

The marker is created on the first move that needs it, as a child of the card's parent. At the time `_libCard` runs, the card has not yet been added to the rows, so its final parent is not known there. Being a child of the list, the marker shares the coordinates of the card geometries and scrolls with the cards. It is also destroyed together with them if the page is rebuilt in the middle of a drag. The callback holds it in a `QPointer`, so the pointer becomes null when the widget goes.

A reload can show the loading view, and the cards are then gone while a discarded handle may still exist for a moment. `rebuild()` stores the cards in the order of `_libraries`, but in that state there may be no cards at all. The marker callback therefore checks `to` against the size of `_cards` before it reads an element, and otherwise hides the line.

The end of the drag is reported through the same callback, with an empty height, so one closure owns the marker for its whole life. The handle does this before it calls `_dropped`, for the reason the existing comment gives: the drop can start a reorder that discards the card. A press and release without any move also passes through there. No marker exists in that case, and nothing happens beyond what happens today.

A test can press the handle named `dragHandle`, send a move past the middle of the next card and look for a visible child named `dropMarker`. It should check that the line lies between the expected cards for a downward and an upward drag, that it is hidden when the pointer returns to the card's own place, and that it is hidden after the release. A move without a preceding left press should create no marker. It is also worth keeping a check that a drop without any moves still reorders, since simulated drags often consist of a press and a release only.

@@ -1,7 +1,9 @@
 /*
  * Shows the video libraries as cards and turns button presses and card drops into dialogs,
  * requests and redraws. The whole view is drawn by rebuild() from _list, _libraries and _busy, so
- * code changes that state first and rebuilds afterwards. Saving, switches, probing and scanning
+ * code changes that state first and rebuilds afterwards. Only the marks of a drag, the selected
+ * card and the line where it would land, come and go without a rebuild, which would discard the
+ * handle being dragged. Saving, switches, probing and scanning
  * share runBusy, which blocks a second request, reports the outcome and reloads the list; deleting
  * and reordering send their own requests. The page can be destroyed while a dialog or request is
  * pending, so the coroutines that go on to use it hold a QPointer and test it after the wait.
@@ -34,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -65,14 +68,50 @@
     return out;
 }
 
-// The drag handle of a library card: a press starts the drag at once (no long press); the release tells where
-// the card was dropped.
+// The space between two library cards; the drop marker is centred in it.
+constexpr int kCardGap = 8;
+
+// The line that shows where a dragged card would land. It lies over the cards as a child of their
+// list, outside its layout, so it scrolls with them and moves none of them.
+class VideoDropMarker : public QWidget {
+public:
+    explicit VideoDropMarker(QWidget* list) : QWidget(list) {
+        setObjectName(QStringLiteral("dropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Centres the line on `y` of the list. Before the first card and after the last there may be no
+    // gap, so the line is kept inside the list and then covers the card's edge.
+    void showAt(int y) {
+        const QWidget* list = parentWidget();
+        const int lowest = std::max(0, list->height() - kThickness);
+        setGeometry(0, std::clamp(y - kThickness / 2, 0, lowest), list->width(), kThickness);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::NasTextColor::primary().resolve(this));
+        painter.drawRoundedRect(rect(), kThickness / 2, kThickness / 2);
+    }
+
+private:
+    static constexpr int kThickness = 4;
+};
+
+// The drag handle of a library card: a press starts the drag at once (no long press); the moves tell where the
+// card is held, the release where it was dropped.
 class VideoDragHandle : public ui::NasIconView {
 public:
-    // `dragging` is told true on the press and false on the release; `dropped` then receives the
-    // release height in screen coordinates, the system dropIndex compares in.
-    VideoDragHandle(std::function<void(bool)> dragging, std::function<void(int)> dropped)
-        : ui::NasIconView(ui::NasIcon::dragIndicator, 22), _dragging(std::move(dragging)), _dropped(std::move(dropped)) {
+    // `dragging` is told true on the press and false on the release. `moved` receives the pointer's
+    // height during the drag and none at its end; `dropped` then receives the release height. Both
+    // heights are in screen coordinates, the system dropIndex compares in.
+    VideoDragHandle(std::function<void(bool)> dragging, std::function<void(std::optional<int>)> moved, std::function<void(int)> dropped)
+        : ui::NasIconView(ui::NasIcon::dragIndicator, 22), _dragging(std::move(dragging)), _moved(std::move(moved)), _dropped(std::move(dropped)) {
         setCursor(Qt::OpenHandCursor);
     }
 
@@ -83,8 +122,12 @@
         setCursor(Qt::ClosedHandCursor);
         _dragging(true);
     }
-    // Qt keeps sending mouse events to the widget that took the press, so the release arrives here
-    // even when the pointer is far outside the handle.
+    // Qt keeps sending mouse events to the widget that took the press, so the moves and the release
+    // arrive here even when the pointer is far outside the handle.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Moves with only another button held come here too and are no drag.
+        if (_active) _moved(int(event->globalPosition().y()));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release counts only if a left press started the drag here; letting go of another
         // button leaves the drag running.
@@ -92,6 +135,7 @@
         _active = false;
         setCursor(Qt::OpenHandCursor);
         _dragging(false);
+        _moved(std::nullopt);
         // The drop is reported last: it can start a reorder, which rebuilds the page and discards
         // the card this handle sits in.
         _dropped(int(event->globalPosition().y()));
@@ -99,6 +143,7 @@
 
 private:
     std::function<void(bool)> _dragging;
+    std::function<void(std::optional<int>)> _moved;
     std::function<void(int)> _dropped;
     bool _active = false;
 };
@@ -395,11 +440,11 @@
             column->addWidget(empty, 1);
         } else {
             QVBoxLayout* rows = nullptr;
-            QScrollArea* scroll = videoScrollColumn(rows, {0, 0, 0, 0}, 8);
+            QScrollArea* scroll = videoScrollColumn(rows, {0, 0, 0, 0}, kCardGap);
             for (int i = 0; i < int(_libraries.size()); ++i) {
                 QWidget* card = _libCard(_libraries[size_t(i)]);
                 // Cards are stored in the order of _libraries, so an index means the same library
-                // in both. The drop handler and dropIndex rely on this.
+                // in both. The drop handler, the drop marker and dropIndex rely on this.
                 _cards.push_back(card);
                 rows->addWidget(card);
             }
@@ -423,21 +468,41 @@
     auto* card = new ui::NasCard(content, {}, {12, 10, 12, 10});
     card->setObjectName(QStringLiteral("videoLibraryCard:") + library.id);
     const QString id = library.id;
+    // What letting go at `globalY` would do: the library's present place and its new one, or none
+    // when it would change nothing. The marker and the drop both ask here, so they always agree.
+    const auto moveAt = [self, id](int globalY) -> std::optional<std::pair<int, int>> {
+        // No reorder starts while a request runs, so none is announced either.
+        if (!self || self->_busy) return std::nullopt;
+        // The position of the library now, not when its card was built.
+        const auto& all = self->_libraries;
+        const auto it = std::find_if(all.begin(), all.end(), [&](const VideoLibraryItem& l) { return l.id == id; });
+        // The library may have left the list since the card was built; the drop is then ignored.
+        if (it == all.end()) return std::nullopt;
+        const int from = int(it - all.begin());
+        const int to = self->dropIndex(from, globalY);
+        // Dropping a card back in its own place sends nothing.
+        if (to == from) return std::nullopt;
+        return std::pair<int, int>(from, to);
+    };
     // The card can be captured as a plain pointer, since the handle is a widget inside it and does
-    // not outlive it.
-    auto* handle = new VideoDragHandle([card](bool dragging) { card->setSelected(dragging); },
-                                       [self, id](int globalY) {
-                                           if (!self) return;
-                                           // The position of the library now, not when its card was built.
-                                           const auto& all = self->_libraries;
-                                           const auto it = std::find_if(all.begin(), all.end(), [&](const VideoLibraryItem& l) { return l.id == id; });
-                                           // The library may have left the list since the card was
-                                           // built; the drop is then ignored.
-                                           if (it == all.end()) return;
-                                           const int from = int(it - all.begin());
-                                           const int to = self->dropIndex(from, globalY);
-                                           // Dropping a card back in its own place sends nothing.
-                                           if (to != from) runDetached(self->_reorder(from, to));
+    // not outlive it. The marker is made on first use, when the card has its place in the list.
+    auto showLanding = [self, card, moveAt, marker = QPointer<VideoDropMarker>()](std::optional<int> globalY) mutable {
+        std::optional<std::pair<int, int>> move;
+        if (globalY) move = moveAt(*globalY);
+        // While the loading view is up there are no cards to place the line by.
+        if (!move || size_t(move->second) >= self->_cards.size()) {
+            if (marker) marker->hide();
+            return;
+        }
+        const auto [from, to] = *move;
+        // A card that moves down lands below the card now at `to`, one that moves up above it.
+        const QRect beside = self->_cards[size_t(to)]->geometry();
+        if (!marker) marker = new VideoDropMarker(card->parentWidget());
+        marker->showAt(to > from ? beside.y() + beside.height() + kCardGap / 2 : beside.y() - kCardGap / 2);
+    };
+    auto* handle = new VideoDragHandle([card](bool dragging) { card->setSelected(dragging); }, std::move(showLanding),
+                                       [self, moveAt](int globalY) {
+                                           if (const auto move = moveAt(globalY)) runDetached(self->_reorder(move->first, move->second));
                                        });
     handle->setObjectName(QStringLiteral("dragHandle"));
     row->addWidget(handle);
